The tests of the effect entity check its start with one set of numbers: a single 50 ms delay, one sprite that has both the longest delay and the longest animation, and a shock wave on a wide frame with a radius of 150. Wrong rules for rounding, the end time or the frame's side would still pass. Please pin delays around the 20 ms step, delays of particle views and of views on nested bones, the end time when delay and animation compete, and a shock wave's reach, size and duration. Every present check must stay.

The start of an effect is mostly arithmetic. It steps the delay counters, works out an end time from the animated sprites, and gives a "shockwave" sprite a scale and a duration taken from a blast wave. The present tests cover each of these rules, but nearly always with a single choice of numbers. Several wrong formulas agree with the right one on those numbers, so the tests protect less than they seem to.

The delay test is the clearest case. It attaches a view with a delay of 50 and expects the counters 30, 10, 0 and -20. That fixes the clamp to 0 for a counter that would otherwise become -10, but it says nothing about a counter that lands exactly on 0 or one that is left at 1. The contract of StepDelays says that a positive counter becomes 0 when it falls below 1, and that only a counter of 0 starts its view. The interesting delays are therefore the ones around multiples of the step.

A small table settles this. With a step of 20, a delay of 20 goes to 0 on the first step and starts its view on the second. A delay of 21 goes to 1, then to 0, and starts on the third. Delays of 40 and 41 show the same difference one step later, and 0 and 1 cover the low end. Today none of these values except 0 is checked, so a comparison that is off by one could pass unnoticed.

I call StepDelays directly for the table instead of going through Refresh and Quant. It is public, it takes the quant as an argument, and its result says whether any view still waits. This keeps the effect's removal out of a test that is only about counting. The existing test keeps going through the quants, so the path from NextQuant to the counters stays covered as well.

The existing loop can also say more. While the later view is at 30, 10 and 0, the effect must still report pending delays, because a counter of 0 belongs to a view that has not started yet. Meanwhile the first view has already started and holds -20, and that value has to stay as it is. Both checks belong inside the loop, where each step repeats them.

The present delay test hangs sprites on the bone "fx" only. The header promises the step for sprite, particle and light views, so I add a sprite on a child bone and a particle view on "fx" itself. With delays of 50 and 70, the sprite starts on the fourth step and the particle view on the fifth. For the particle view I check only that its counter drops below 0. Whether its active flag is set without a particle description probably depends on the particle view itself, and that is not the subject here. I leave light views out, because this file includes no header for them.

The end time has a similar weakness. In the present test the flash has the longer delay and also the longer animation, and the expected value is 1000 + 380. An implementation that added the longest delay to the longest animation, even from two different sprites, would give the same 380. The case that tells them apart needs one sprite with the longer delay and another with the longer animation.

I take a delay of 200 with an animation of 100, and a delay of 40 with an animation of 250. After the first step the counters are 180 and 20, so the two sums are 280 and 270, and the end time must be 1280. Taking the sprite with the longest animation would give 1270, and mixing the two maxima would give 1430. The same test then checks the effect's life: it is still there at 1260 and gone by 1300. I deliberately do not pin the quant at exactly 1280, because the header does not say whether that quant already removes the effect.

That check needs a loop that runs the clock to a given time, and the particle test already has one. I move it into a fixture helper that also stops once the effect is removed, so no test steps a removed effect further. For the particle test this takes nothing away: if the effect were removed too early, the loop would end and the next check would fail exactly as it does now.

For the shock wave, the present frame is 64 wide and 32 high, and the radius is always 150. The header defines the scale by the frame's larger side, but dividing by the width gives the same 150 / 64 * 2.1, about 4.92. A frame 32 wide and 128 high separates the two: the larger side gives about 2.46, while the width would give about 9.84. I also use a radius of 300, which must double the duration from 500 to 1000 ms. Otherwise a fixed duration would pass.

To vary the frame, SpriteView takes an optional width and height that default to 64 and 32, so the existing calls build the same sprites as before. The checks of the animator, the scale channel and the duration move into a shared helper. They are the same checks with the expected numbers passed in, so the present test still verifies all of them, and the new cases do not repeat them.

The reach is checked today with a blast at 10 units, which is found, and one at 21, which is not, both with the effect at the origin. I place the effect at (300, 200, 0), with one blast at the world's origin and another exactly 20 units away. Only the second may be bound. The stand-in search also records the distance it is given, so the test can compare it with kShockWaveReach instead of inferring it from which blasts are found. The stand-in accepts a distance equal to the limit, so 20 counts as in reach.

The same test carries a second sprite named "shockwave". The header says that only the first one is bound, so exactly one search must be recorded and the second sprite must stay without an animator. The single record matters, because a second search would find the blast already bound and also leave that sprite alone. The animator check on its own could not tell the two behaviours apart.

Some care is needed with the blast list, since the effect receives a pointer into it. In the table of sizes I replace the single element before each effect is made, and the previous effect has gone out of scope by then. In the reach test both blasts are added before the effect exists. All the expected values follow from the header's description of the effect or from numbers the present tests already accept, so I expect no change to the effect itself to be necessary.

@@ -34,15 +34,16 @@
 using EntityTests::CopyOf;
 using EntityTests::ParseEntity;
 
-// Builds a view whose sprite frame is 64 wide, the width the shock wave's scale is worked out
-// from. An animatedMs of 0 leaves the sprite without an animator, so the view has no animation
-// time to keep an effect alive.
-tRef<eSpriteView> SpriteView(const char* name, int32_t delayMs, int32_t animatedMs) {
+// Builds a view whose sprite frame is 64 wide and 32 high unless the caller asks for another; the
+// shock wave's scale is worked out from the larger side. An animatedMs of 0 leaves the sprite
+// without an animator, so the view has no animation time to keep an effect alive.
+tRef<eSpriteView> SpriteView(const char* name, int32_t delayMs, int32_t animatedMs, int32_t width = 64,
+                             int32_t height = 32) {
   tRef<eSpriteView> view(new eSpriteView(), kAdoptRef);
   view->SetName(eTag(name));
   view->SetDelay(delayMs);
   tRef<eSprite> sprite(new eSprite(), kAdoptRef);
-  sprite->SetFrameRect(Rect(0, 0, 64, 32));
+  sprite->SetFrameRect(Rect(0, 0, width, height));
   if (animatedMs > 0) {
     tRef<Sprite::eFXAnimator> animator(new Sprite::eFXAnimator(), kAdoptRef);
     animator->timer.duration = animatedMs;
@@ -73,6 +74,7 @@
     // so that vector must not grow while an effect may still use it.
     damage.findEffect.Bind([this](int32_t kind, const Vec3& point, float distance) -> Damage::eEffect* {
       asked_.push_back(kind);
+      reaches_.push_back(distance);
       for (eBlast& blast : blasts_) {
         const Vec3 d(blast.at.x - point.x, blast.at.y - point.y, blast.at.z - point.z);
         if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= distance) return reinterpret_cast<Damage::eEffect*>(&blast);
@@ -109,6 +111,30 @@
     return tRef<eFXEntity>(effect);
   }
   static eBone& FxBone(eFXEntity& effect) { return *effect.GetSkeleton()->FindBone(eTag("fx")); }
+  // Hangs a sprite view on the bone and switches it off by hand, so that an active flag seen later
+  // can only come from the effect starting the view.
+  static tRef<eSpriteView> AttachIdleSprite(eBone& bone, const char* name, int32_t delayMs) {
+    tRef<eSpriteView> view = SpriteView(name, delayMs, 0);
+    bone.AttachView(view.Get(), 0, true);
+    view->SetFlag(eView::FlagActive, false);
+    return view;
+  }
+  // The animation a blast wave gives a shock wave's sprite: a linear growth from nothing to the
+  // scale within the duration.
+  static void ExpectWave(eSpriteView& wave, float expectedScale, int32_t durationMs) {
+    const Sprite::eFXAnimator* animator = wave.GetSprite()->GetAnimator();
+    ASSERT_NE(animator, nullptr);
+    const Sprite::eFunctional* scale = animator->FindChannel(Sprite::ChannelScale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->kind, Sprite::eFunctional::Linear);
+    EXPECT_FLOAT_EQ(scale->min.value, 0.0f);
+    EXPECT_FLOAT_EQ(scale->max.value, expectedScale);
+    EXPECT_EQ(animator->timer.duration, durationMs);
+  }
+  // Steps the effect until the clock reads timeMs, or until the effect is removed.
+  static void QuantUntil(eFXEntity& effect, int32_t timeMs) {
+    while (Core::GetTime() < timeMs && !effect.HasState(eEntity::StateRemoved)) Quant(effect);
+  }
   // The clock moves before the entity steps, so the step already sees the new time. Tests call
   // Refresh first, and that counts as the first step.
   static void Quant(eFXEntity& effect) {
@@ -120,19 +146,14 @@
   CoreTests::eQuantControlState time_;
   std::vector<eBlast> blasts_;
   std::vector<int32_t> asked_;
+  std::vector<float> reaches_;  // the distance given with each search
   std::vector<tRef<eEntity>> prototypes_;
 };
 
 TEST_F(FxEntities, ViewsStartByTheirDelaysCountedInQuants) {
   const tRef<eFXEntity> effect = Effect();
-  const tRef<eSpriteView> now = SpriteView("now", 0, 0);
-  const tRef<eSpriteView> later = SpriteView("later", 50, 0);
-  FxBone(*effect).AttachView(now.Get(), 0, true);
-  FxBone(*effect).AttachView(later.Get(), 0, true);
-  // Both views are switched off by hand, so that an active flag seen later can only come from the
-  // effect starting them.
-  now->SetFlag(eView::FlagActive, false);
-  later->SetFlag(eView::FlagActive, false);
+  const tRef<eSpriteView> now = AttachIdleSprite(FxBone(*effect), "now", 0);
+  const tRef<eSpriteView> later = AttachIdleSprite(FxBone(*effect), "later", 50);
   effect->Refresh();  // the first step
   EXPECT_TRUE(now->HasFlag(eView::FlagActive));
   // A delay of 0 starts the view on the first step, and the counter still loses that step's 20.
@@ -141,6 +162,9 @@
   std::vector<int32_t> counters = {later->GetDelay()};
   for (int step = 2; step <= 4; ++step) {
     EXPECT_FALSE(later->HasFlag(eView::FlagActive)) << "step " << step;
+    // A counter of 0 still waits for its start, while a started view is counted no further.
+    EXPECT_TRUE(effect->AreDelaysPending()) << "step " << step;
+    EXPECT_EQ(now->GetDelay(), -20) << "step " << step;
     Quant(*effect);
     counters.push_back(later->GetDelay());
   }
@@ -150,6 +174,47 @@
   EXPECT_EQ(counters, (std::vector<int32_t>{30, 10, 0, -20}));
   EXPECT_TRUE(later->HasFlag(eView::FlagActive)) << "started on the fourth step";
   EXPECT_FALSE(effect->AreDelaysPending());
+}
+
+TEST_F(FxEntities, AViewStartsOnTheStepThatFindsItsCounterAtZero) {
+  struct eCase {
+    int32_t delayMs;
+    int startStep;
+  };
+  // The delays lie on and just above the multiples of the 20 ms step. Landing exactly on 0 costs
+  // no extra step, but a single millisecond left over does.
+  for (const eCase c : {eCase{0, 1}, eCase{1, 2}, eCase{20, 2}, eCase{21, 3}, eCase{40, 3}, eCase{41, 4}}) {
+    SCOPED_TRACE("delay " + std::to_string(c.delayMs));
+    const tRef<eFXEntity> effect = Effect();
+    const tRef<eSpriteView> view = AttachIdleSprite(FxBone(*effect), "flash", c.delayMs);
+    for (int step = 1; step < c.startStep; ++step) {
+      EXPECT_TRUE(effect->StepDelays(20)) << "step " << step;
+      EXPECT_FALSE(view->HasFlag(eView::FlagActive)) << "step " << step;
+    }
+    EXPECT_FALSE(effect->StepDelays(20)) << "nothing waits any more";
+    EXPECT_TRUE(view->HasFlag(eView::FlagActive));
+  }
+}
+
+TEST_F(FxEntities, DelaysCountForParticlesAndOnNestedBones) {
+  const tRef<eFXEntity> effect = Effect();
+  const tRef<eBone> arm(new eBone(), kAdoptRef);
+  arm->SetTag(eTag("arm"));
+  arm->AttachTo(&FxBone(*effect));
+  const tRef<eSpriteView> spark = AttachIdleSprite(*arm, "spark", 50);
+  const tRef<eParticleView> smoke(new eParticleView(), kAdoptRef);
+  smoke->SetDelay(70);
+  FxBone(*effect).AttachView(smoke.Get(), 0, true);
+  for (int step = 1; step <= 3; ++step) EXPECT_TRUE(effect->StepDelays(20)) << "step " << step;
+  EXPECT_EQ(spark->GetDelay(), 0);
+  EXPECT_EQ(smoke->GetDelay(), 10);
+  EXPECT_FALSE(spark->HasFlag(eView::FlagActive));
+  // The fourth step starts the spark and brings the smoke to 0, so the smoke alone still waits.
+  EXPECT_TRUE(effect->StepDelays(20));
+  EXPECT_TRUE(spark->HasFlag(eView::FlagActive));
+  EXPECT_EQ(smoke->GetDelay(), 0);
+  EXPECT_FALSE(effect->StepDelays(20));
+  EXPECT_LT(smoke->GetDelay(), 0);
 }
 
 TEST_F(FxEntities, AnEffectEndsAfterItsAnimatedSpritesAndRunningParticles) {
@@ -163,15 +228,29 @@
   effect->Refresh();
   // The flash's counter has run one quant of its delay: 300 + 80 from now.
   EXPECT_EQ(effect->GetEndTime(), 1000 + 380);
-  // Marks the particle view as still running. The loop then carries the clock to 1400, past the
-  // sprites' end at 1380, so only the smoke can be holding the effect.
+  // Marks the particle view as still running. The clock then goes on to 1400, past the sprites'
+  // end at 1380, so only the smoke can be holding the effect.
   smoke->SetFlag(eParticleView::FlagFinished, false);
-  while (Core::GetTime() < 1400) Quant(*effect);
+  QuantUntil(*effect, 1400);
   EXPECT_FALSE(effect->HasState(eEntity::StateRemoved)) << "the smoke still rises";
   smoke->SetFlag(eParticleView::FlagFinished, true);
   // Removal is decided within a quant, so one more step is needed after the smoke is finished.
   Quant(*effect);
   EXPECT_TRUE(effect->HasState(eEntity::StateRemoved));
+}
+
+TEST_F(FxEntities, TheEndTimeTakesEachSpritesDelayWithItsOwnAnimation) {
+  const tRef<eFXEntity> effect = Effect();
+  // One sprite has the longer delay, the other the longer animation. After the first step they
+  // need 180 + 100 and 20 + 250, so the sprite with the shorter animation ends last.
+  FxBone(*effect).AttachView(SpriteView("late", 200, 100).Get(), 0, true);
+  FxBone(*effect).AttachView(SpriteView("long", 40, 250).Get(), 0, true);
+  effect->Refresh();
+  EXPECT_EQ(effect->GetEndTime(), 1000 + 280);
+  QuantUntil(*effect, 1260);
+  EXPECT_FALSE(effect->HasState(eEntity::StateRemoved)) << "one quant before the end";
+  QuantUntil(*effect, 1300);
+  EXPECT_TRUE(effect->HasState(eEntity::StateRemoved)) << "one quant after the end";
 }
 
 TEST_F(FxEntities, TheEffectEditorsEffectAndAnUnnamedOneStay) {
@@ -231,17 +310,10 @@
   // The effect has two views, but one search is logged: the view named "other" asks for nothing.
   EXPECT_EQ(asked_, std::vector<int32_t>{2});
   EXPECT_TRUE(blasts_[0].bound);
-  const Sprite::eFXAnimator* animator = wave->GetSprite()->GetAnimator();
-  ASSERT_NE(animator, nullptr);
-  const Sprite::eFunctional* scale = animator->FindChannel(Sprite::ChannelScale);
-  ASSERT_NE(scale, nullptr);
-  EXPECT_EQ(scale->kind, Sprite::eFunctional::Linear);
-  EXPECT_FLOAT_EQ(scale->min.value, 0.0f);
   // The scale is the radius over the 64 wide frame, times 2.1: 150 / 64 is 2.34375, giving about
-  // 4.92.
-  EXPECT_FLOAT_EQ(scale->max.value, 150.0f / 64.0f * 2.1f);
-  // Covering 150 units in 500 ms is 300 units a second; at 15 m/s that is 20 units to the metre.
-  EXPECT_EQ(animator->timer.duration, 500) << "150 units at 15 m/s";
+  // 4.92. Covering 150 units in 500 ms is 300 units a second; at 15 m/s that is 20 units to the
+  // metre.
+  ExpectWave(*wave, 150.0f / 64.0f * 2.1f, 500);
   // A bound blast wave is not taken again; one too far drives nothing.
   const tRef<eFXEntity> second = Effect();
   const tRef<eSpriteView> secondWave = SpriteView("shockwave", 0, 0);
@@ -256,6 +328,52 @@
   second->Refresh();
   EXPECT_EQ(secondWave->GetSprite()->GetAnimator(), nullptr);
   EXPECT_FALSE(blasts_[0].bound);
+}
+
+TEST_F(FxEntities, AShockWaveFollowsTheRadiusAndTheLargerSideOfItsFrame) {
+  struct eCase {
+    int32_t width;
+    int32_t height;
+    float radius;
+    float scale;
+    int32_t durationMs;
+  };
+  // A wide and a tall frame with the same larger side give the same scale. Twice the radius takes
+  // twice the time.
+  for (const eCase c : {eCase{128, 32, 150.0f, 150.0f / 128.0f * 2.1f, 500},
+                        eCase{32, 128, 150.0f, 150.0f / 128.0f * 2.1f, 500},
+                        eCase{64, 64, 300.0f, 300.0f / 64.0f * 2.1f, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The effect of the round before is gone, so its blast can be replaced.
+    blasts_.assign(1, eBlast{Vec3(0.0f, 0.0f, 0.0f), c.radius, false});
+    const tRef<eFXEntity> effect = Effect();
+    const tRef<eSpriteView> wave = SpriteView("shockwave", 0, 0, c.width, c.height);
+    FxBone(*effect).AttachView(wave.Get(), 0, true);
+    effect->Refresh();
+    EXPECT_TRUE(blasts_[0].bound);
+    ExpectWave(*wave, c.scale, c.durationMs);
+  }
+}
+
+TEST_F(FxEntities, TheFirstShockWaveSpriteSearchesFromWhereTheEffectStands) {
+  // The first blast lies at the world's origin, far from the effect; the second is exactly at the
+  // limit of the reach.
+  blasts_.push_back({Vec3(0.0f, 0.0f, 0.0f), 150.0f, false});
+  blasts_.push_back({Vec3(320.0f, 200.0f, 0.0f), 300.0f, false});
+  const tRef<eFXEntity> effect = Effect();
+  const tRef<eSpriteView> first = SpriteView("shockwave", 0, 0);
+  const tRef<eSpriteView> second = SpriteView("shockwave", 0, 0);
+  FxBone(*effect).AttachView(first.Get(), 0, true);
+  FxBone(*effect).AttachView(second.Get(), 0, true);
+  effect->WorldMatrix().T = Vec3(300.0f, 200.0f, 0.0f);
+  effect->NotifyTransform();
+  effect->Refresh();
+  // A single entry also means that the second sprite asked for nothing.
+  EXPECT_EQ(reaches_, std::vector<float>{eFXEntity::kShockWaveReach});
+  EXPECT_FALSE(blasts_[0].bound);
+  EXPECT_TRUE(blasts_[1].bound);
+  ExpectWave(*first, 300.0f / 64.0f * 2.1f, 1000);
+  EXPECT_EQ(second->GetSprite()->GetAnimator(), nullptr);
 }
 
 TEST_F(FxEntities, AnOwnerGivesItsFogAndAPlainSourceGivesNone) {
